The pose benchmark times `estimatePose` against its reference on only two fixed views, and the refined pose on the tilted one alone. Each run therefore solves one identical marker over and over, so the printed ratios say little about markers in other poses. I want timings over a varied set of poses as well, covering tilt, turn, distance and corner numbering. They should cover the exact pose, the reference and the refined pose, be checked for correctness like the existing ones, and be printed per marker in the closing tables. The existing benchmarks and their lines stay as they are.

The closing pose table is driven by `views`, which holds two entries, `tilted` and `five_rounds`. Each one is registered with `estimatePose` and with the reference. The refined mode is registered with `tiltedView` only, for its pose and for corner refinement plus pose. So the exact mode's ratio rests on two markers, and the refined mode's on one.

Two markers are a thin basis, because the pose is a search. The header says that each step of the rotation search tries 27 candidates, and which of them wins depends on the marker. When a benchmark solves the same marker in every iteration, it follows the same path through those comparisons each time. The branch predictor can probably learn that path, which a real sequence of different markers would not allow. A change that helps one orientation and hurts another could also pass unseen.

One way to widen the coverage is to append more entries to `views`. That gives more rows, but each row still repeats a single marker, so the repeated path remains. What I want is one benchmark whose iteration walks over many different markers. I call it the sweep, and I keep the existing views because their individual numbers remain useful.

The next question is where the markers come from. Rendering and detecting each pose is realistic, but the detector's own corner error then enters the check, and I would have to guess a tolerance for every distance and tilt. The pose fixtures already offer `idealMarker`, which builds the record a perfect detector would report, including the matched direction. With it the true pose is known exactly and the set costs almost nothing to build, so `main` can make it once and pass a pointer to the benchmarks.

Perfect corners have a drawback of their own. The search would probably start at the answer with an error near zero and keep the middle candidate at every step, which is the least representative path of all. I therefore move every corner by 0.1 ideal pixels in a direction that changes from corner to corner. Corner 0 of the first marker moves by (0.1, 0), and corner 1, at an angle of 2.4 radians, by about (-0.074, 0.068). The side lines have to follow the moved corners, because the exact pose reads the lines as well, so they are computed again with the sign convention that `idealMarker` uses.

The set combines two tilts about x (-40 and 25 degrees), two about y (-30 and 35), two turns (10 and 65) and three positions between 350 and 500 units away. That makes 24 markers. The direction cycles through 0 to 3, so each corner numbering occurs six times. A count of 24 also stays below the 30 candidates the tracker keeps per image, so `placeMarkers` receives a list of a size it can meet in practice.

I leave nearly face-on poses out on purpose. The cosine of the angle between a marker's normal and the optical axis is the product of the two tilts' cosines. The flattest case, 25 and -30 degrees, gives 0.906 times 0.866, or about 38 degrees. The steepest, -40 and 35, gives about 51 degrees. At such angles the two solutions of a square lie far apart, so a tenth of a pixel should not make either estimator choose the wrong one. The `five_rounds` view keeps covering the face-on case.

The correctness check can be stricter than the one for detected views. Those markers are found without a pattern, so their turn about the normal is arbitrary and, of the rotation, only the normals are compared with the truth. Here the direction is known, so I compare the whole rotation with `rotationErrorDegrees` and the position with `relativeTranslationError`. The limits are 3 degrees and 2 percent of the distance. They are meant to catch a wrong solution or a wrong corner numbering, not to grade accuracy.

For the exact mode I also keep the requirement that gives the ratio its meaning: error and transform must equal the reference bit for bit, now for each of the 24 markers. If one marker fails, the benchmark is skipped with an error, and the reporter then has no time for it. The refined benchmark requires `posed` and the same closeness to the truth. It clears the placements at the start of each iteration, as the single-marker benchmark does, so no earlier result is carried along.

One benchmark iteration is a full pass over the list. The alternative, one marker per iteration with a rotating index, would weight the markers unevenly whenever the iteration count is not a multiple of 24, and the results would be harder to check afterwards. The cost of a full pass is that Google Benchmark's own table shows the time for 24 poses. I set the processed items so that its rate is per marker, and I divide in the closing tables.

That division is the main thing to get right in the output. Suppose the reporter holds 240000 ns for the sweep and 480000 ns for its reference. The row then reads 10000, 20000 and a ratio of 0.50, directly comparable with the `tilted` row. The present lines have no such row, because the loop only visits `views`. For `tilted`, the divisor is 1, so times of 9000 and 18000 ns print as 9000, 18000 and 0.50 both before and after.

The refined table needs one more adjustment. At present every row is compared with the single value `exact`, taken from `estimatePose/tilted`. Using that for the sweep would set 24 varied poses against one particular marker. Each row therefore names its own exact counterpart: the two tilted rows keep `estimatePose/tilted`, and the sweep row uses `estimatePose/sweep`. Both tables print through a small lambda that skips a row when either time is missing, so a filter that leaves the sweep out simply omits its rows.

Column widths, headings and the order of the existing rows stay as they are, and the sweep row comes last in each table. I do not add a sweep for corner refinement. It needs a picture behind every marker, which these records do not have, so `refined/corners_and_pose/tilted` remains the measurement for that step. The header comment should say what the sweep is and that its printed times are per marker.

As this is a benchmark, its own checks are the test. They should pin down that all 24 exact poses match the reference in every bit, that both modes recover the full rotation including the corner numbering, and that a failed marker removes the row instead of printing a misleading time. The tolerances rest on my estimate of what a tenth of a pixel does to markers of this size, so a first run still has to confirm that both estimators stay inside them.

@@ -9,6 +9,11 @@
 // The refined mode's work per marker (its pose alone, and corner refinement
 // plus pose) is timed beside the exact mode's pose of the same marker.
 //
+// One marker solved over and over takes the same way through the search each
+// time, so both modes' poses are also timed on a sweep: one iteration poses
+// every marker of a set that varies in tilt, turn, place and corner
+// numbering. The sweep's times in the closing tables are per marker.
+//
 //   build-*/bench/bench_markers_pose [--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true]
 //
 // prints Google Benchmark's table and then one line per view with the
@@ -43,6 +48,15 @@
 
 // A rendered tilted marker: one fitting round is enough.
 const markers::testing_support::PoseSpec kTilted{30.0, -20.0, 40.0, {0.0, 0.0, 450.0}};
+
+// The sweep's marker centres, in the unit of kWidth.
+constexpr double kSweepPositions[3][3] = {{-60.0, 30.0, 350.0}, {0.0, 0.0, 430.0}, {50.0, -40.0, 500.0}};
+// The sweep's corners lie this far from the true ones, so that the rotation
+// search has an error to lower.
+constexpr double kSweepCornerShift = 0.1;  // ideal pixels
+// How far a pose of the sweep may be from the true one.
+constexpr double kSweepRotationTolerance = 3.0;      // degrees, whole rotation
+constexpr double kSweepTranslationTolerance = 0.02;  // of the marker's distance
 
 // Angle between the marker normals (third rotation columns), degrees. The
 // marker is detected without a pattern, so its corner numbering, and with
@@ -109,6 +123,64 @@
   return result;
 }
 
+// Markers in varied poses, with the pose each must come out as.
+struct PoseSweep {
+  markers::CameraParam camera;
+  std::vector<markers::MarkerInfo> list;
+  std::vector<markers::testing_support::PoseSpec> poses;  // of list[i]
+};
+
+// Moves each corner by kSweepCornerShift, in a direction that differs from
+// corner to corner and from marker to marker, and lays the side lines
+// through the moved corners.
+void shiftCorners(markers::MarkerInfo& marker, int index) {
+  for (int i = 0; i < 4; ++i) {
+    const double angle = 2.4 * (4 * index + i);  // radians
+    marker.vertex[i][0] += kSweepCornerShift * std::cos(angle);
+    marker.vertex[i][1] += kSweepCornerShift * std::sin(angle);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double* from = marker.vertex[i];
+    const double* to = marker.vertex[(i + 1) % 4];
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const double ex = (to[0] - from[0]) / length, ey = (to[1] - from[1]) / length;
+    marker.line[i][0] = ey;
+    marker.line[i][1] = -ex;
+    marker.line[i][2] = -(ey * from[0] - ex * from[1]);
+  }
+}
+
+// 24 markers, none nearly face-on: there a square's two solutions are too
+// close to tell a right pose from a wrong one.
+PoseSweep makeSweep() {
+  PoseSweep sweep;
+  sweep.camera = markers::testing_support::sampleCamera();
+  for (const double tiltX : {-40.0, 25.0}) {
+    for (const double tiltY : {-30.0, 35.0}) {
+      for (const double spin : {10.0, 65.0}) {
+        for (const auto& position : kSweepPositions) {
+          const markers::testing_support::PoseSpec pose{tiltX, tiltY, spin, {position[0], position[1], position[2]}};
+          const int index = static_cast<int>(sweep.list.size());
+          double transform[3][4];
+          markers::testing_support::makeTransform(pose, transform);
+          sweep.list.push_back(markers::testing_support::idealMarker(sweep.camera, transform, kWidth, index % 4));
+          shiftCorners(sweep.list.back(), index);
+          sweep.poses.push_back(pose);
+        }
+      }
+    }
+  }
+  return sweep;
+}
+
+// True when `transform` is the pose `spec` within the sweep's tolerances.
+bool matchesPose(const double transform[3][4], const markers::testing_support::PoseSpec& spec) {
+  double truth[3][4];
+  markers::testing_support::makeTransform(spec, truth);
+  return markers::testing_support::rotationErrorDegrees(transform, truth) <= kSweepRotationTolerance &&
+         markers::testing_support::relativeTranslationError(transform, truth) <= kSweepTranslationTolerance;
+}
+
 using PoseFunction = double (*)(const markers::CameraParam&, const markers::MarkerInfo&, const double[2], double,
                                 double[3][4]);
 
@@ -141,6 +213,41 @@
   state.counters["fit_error"] = error;
 }
 
+// One iteration poses every marker of the sweep.
+void BM_PoseSweep(benchmark::State& state, const PoseSweep* sweep, PoseFunction pose) {
+  struct Result {
+    double error = 0.0;
+    double transform[3][4] = {};
+  };
+  const double centre[2] = {0.0, 0.0};
+  std::vector<Result> results(sweep->list.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i].error = pose(sweep->camera, sweep->list[i], centre, kWidth, results[i].transform);
+    }
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  double worstError = 0.0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& result = results[i];
+    if (result.error < 0.0 || !matchesPose(result.transform, sweep->poses[i])) {
+      state.SkipWithError("a pose of the sweep does not match its marker");
+      return;
+    }
+    double reference[3][4] = {};
+    const double referenceError = markers::testing_support::referenceEstimatePose(sweep->camera, sweep->list[i], centre,
+                                                                                  kWidth, reference);
+    if (result.error != referenceError || std::memcmp(result.transform, reference, sizeof reference) != 0) {
+      state.SkipWithError("a pose of the sweep differs from the reference");
+      return;
+    }
+    worstError = std::fmax(worstError, result.error);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(results.size()));
+  state.counters["fit_error"] = worstError;
+}
+
 // True when the refined mode posed `marker` as the view shows it.
 bool placedAsTheView(const markers::MarkerInfo& marker, const DetectedView& view) {
   double transform[3][4];
@@ -165,6 +272,29 @@
     benchmark::DoNotOptimize(marker);
   }
   if (!placedAsTheView(marker, view)) state.SkipWithError("pose does not match the view");
+}
+
+// The refined mode's poses of the sweep's markers, as one detection's list.
+void BM_RefinedPoseSweep(benchmark::State& state, const PoseSweep* sweep) {
+  const markers::RefinedTracking refined;
+  std::vector<markers::MarkerInfo> list = sweep->list;
+  const int count = static_cast<int>(list.size());
+  for (auto _ : state) {
+    for (markers::MarkerInfo& marker : list) marker.placement = {};
+    refined.placeMarkers(sweep->camera, list.data(), count);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  const double centre[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    double transform[3][4];
+    markers::placementTransform(list[i].placement, centre, kWidth, transform);
+    if (!list[i].placement.posed || !matchesPose(transform, sweep->poses[i])) {
+      state.SkipWithError("a pose of the sweep does not match its marker");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Everything the refined mode adds per marker: the corners refined on the
@@ -201,26 +331,38 @@
     benchmark::RegisterBenchmark((std::string("estimatePose/") + v.name + "/reference").c_str(), BM_Pose, v.view,
                                  &markers::testing_support::referenceEstimatePose);
   }
+  const PoseSweep sweep = makeSweep();
+  benchmark::RegisterBenchmark("estimatePose/sweep", BM_PoseSweep, &sweep, &markers::estimatePose);
+  benchmark::RegisterBenchmark("estimatePose/sweep/reference", BM_PoseSweep, &sweep,
+                               &markers::testing_support::referenceEstimatePose);
   benchmark::RegisterBenchmark("refined/pose/tilted", BM_RefinedPose, tiltedView);
+  benchmark::RegisterBenchmark("refined/pose/sweep", BM_RefinedPoseSweep, &sweep);
   benchmark::RegisterBenchmark("refined/corners_and_pose/tilted", BM_RefinedCornersAndPose, tiltedView);
   // With --benchmark_repetitions the median stands for the benchmark.
   bench_support::RatioReporter reporter(bench_support::RatioReporter::Pick::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%-28s %10s %16s %7s\n", "view", "pose (ns)", "reference (ns)", "ratio");
-  for (const auto& v : views) {
-    const std::string name = std::string("estimatePose/") + v.name;
+  // Both tables give times per marker: an iteration's time over its `poses`.
+  const double sweepPoses = static_cast<double>(sweep.list.size());
+  const auto printPose = [&reporter](const std::string& name, double poses) {
     const auto pose = reporter.time(name);
     const auto reference = reporter.time(name + "/reference");
-    if (!pose || !reference || *reference <= 0.0) continue;
-    std::printf("%-28s %10.0f %16.0f %7.2f\n", name.c_str(), *pose, *reference, *pose / *reference);
-  }
+    if (!pose || !reference || *reference <= 0.0) return;
+    std::printf("%-28s %10.0f %16.0f %7.2f\n", name.c_str(), *pose / poses, *reference / poses, *pose / *reference);
+  };
+  for (const auto& v : views) printPose(std::string("estimatePose/") + v.name, 1.0);
+  printPose("estimatePose/sweep", sweepPoses);
   std::printf("\n%-32s %12s %16s %7s\n", "refined mode", "time (ns)", "exact pose (ns)", "ratio");
-  const auto exact = reporter.time("estimatePose/tilted");
-  for (const char* name : {"refined/pose/tilted", "refined/corners_and_pose/tilted"}) {
+  // Each against the exact pose of the same markers.
+  const auto printRefined = [&reporter](const char* name, const char* exactName, double poses) {
     const auto refined = reporter.time(name);
-    if (!refined || !exact || *exact <= 0.0) continue;
-    std::printf("%-32s %12.0f %16.0f %7.2f\n", name, *refined, *exact, *refined / *exact);
-  }
+    const auto exact = reporter.time(exactName);
+    if (!refined || !exact || *exact <= 0.0) return;
+    std::printf("%-32s %12.0f %16.0f %7.2f\n", name, *refined / poses, *exact / poses, *refined / *exact);
+  };
+  printRefined("refined/pose/tilted", "estimatePose/tilted", 1.0);
+  printRefined("refined/corners_and_pose/tilted", "estimatePose/tilted", 1.0);
+  printRefined("refined/pose/sweep", "estimatePose/sweep", sweepPoses);
   return 0;
 }
